An image matrix with more than two dimensions, such as a volume, is reported as successfully counted although none of its samples are, so callers treat bins of zeros as a real histogram. Such input should be refused as unsupported, with an empty result.

`countInBands` derives its bands from `image.rows` and `image.cols`. OpenCV sets both to -1 when a `cv::Mat` has more than two dimensions, and the arithmetic accepts that quietly. `compute` only rejects an empty matrix before it branches on `type`, and `type` says nothing about the number of dimensions. A non-empty volume with a supported sample type therefore reaches the counting code, which probably finishes with `Status::Ok` and zeros in the bins.

Take a 4×4×4 `CV_8UC1` matrix with 64 samples. `std::max(1, image.cols)` is 1, so `bandRows` is 1048576, and `bands` is 1048574 / 1048576, which is 0 in integer division. `counted` is empty and no sample is ever read. With the new check, `compute` returns `Status::UnsupportedType` for this matrix, and `result` stays as `result = Result()` left it. An ordinary 4×4 `CV_8UC1` picture still gets a `bandRows` of 262144 and one band, because its `dims` is 2.

I put the refusal in `compute`, since that is where callers get a status, and they already compare it with `Status::Ok`. `UnsupportedType` is the closest value the enum offers, and a new one would mean changing the header. Flattening the volume and counting it would be a new feature, and the window/level strips work on pictures. I also want `countInBands` to state its own precondition, because that is where the silent zero arises. It raises an OpenCV error that gives the number of dimensions, so a future call that skips the check in `compute` fails clearly. Through `compute` that error cannot be reached.

The emptiness check has to stay first, so that a matrix without samples still gives `EmptyInput` whatever its dimensions. A test should pass a non-empty three-dimensional `CV_8UC1` matrix and a `CV_16UC1` one, and expect `UnsupportedType` with empty `counts` for both. The 16-bit case is worth having because its grey range depends on the data, so a histogram of zeros could still carry believable limits.

@@ -27,6 +27,11 @@
 template <typename Convert>
 void countInBands(const cv::Mat& image, double low, double high, int bins, Result& result, Convert convert)
 {
+    // A matrix of more than two dimensions has -1 for both rows and cols: it would make no band
+    // at all, and its samples would be left out without a word.
+    if (image.dims > 2)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("countInBands needs rows and columns, got a matrix of %d dimensions", image.dims));
     const int bandRows = std::max(1, (1 << 20) / std::max(1, image.cols));
     const int bands = (image.rows + bandRows - 1) / bandRows;
     std::vector<Result> counted(static_cast<size_t>(bands));
@@ -72,6 +77,10 @@
     result = Result();
     if (image.empty())
         return Status::EmptyInput;
+    // A volume is no picture of rows and columns, whatever the type of its samples: refused here
+    // rather than answered with Ok and a histogram of zeros.
+    if (image.dims > 2)
+        return Status::UnsupportedType;
     const int type = image.type();
     if (type == CV_8UC1)
     {
